GF_KEEP_PRINTED only helps with one printing test. It saves a copy of the figures PDF to a file path, while the PDFs from the text test (colour and monochrome) and the glyph placement test vanish with the scratch folder. Pointing it at an existing folder makes the figures test fail. When it names an existing folder, these three tests should leave their PDFs there together with the PNG pages, under names that do not collide, so a failed comparison can be examined afterwards. A path that is not a folder must keep working as it does today.

GF_KEEP_PRINTED is read in one place, the test that prints Figures.pdf, where its value goes directly to fs::copy_file as the target. That is enough for someone who wants that one PDF. The text test builds Text.pdf and the placement test builds Placed.pdf without consulting the variable, so both files are gone once TearDown has deleted the scratch folder. Those are the tests that compare word positions in points, where opening the document is often the quickest way to understand a failure.

The obvious value to try is a folder, and that is the value the present line cannot handle. With GF_KEEP_PRINTED=/tmp/kept and that folder existing, fs::copy_file gets a directory as its target, throws a filesystem_error, and the test fails for a reason unrelated to printing. With /tmp/figures.pdf it copies the PDF to that file, and I want to preserve that use exactly. The folder case has no useful meaning today, so I can give it one without taking anything away.

I considered having the other tests copy to the same file path. Then one path would receive several PDFs in turn, and the survivor would depend on which test ran last. Someone who sets a file path today expects the figures PDF in it. So a path that is not a folder stays with the figures test alone, and only a folder collects the jobs of all three tests. A second environment variable would avoid the distinction, but it would be one more name to remember for the same purpose.

The copying belongs in the Printing fixture, because three tests need it and the reason for it is the fixture's own cleanup. I call it keepPrinted, and it takes the PDF, a name for the copies, and the target, which defaults to the value of GF_KEEP_PRINTED. C++ evaluates a default argument at each call, so ordinary calls follow the environment, while a test can pass a folder directly. That spares me from changing the process environment inside a test and restoring it afterwards.

The name has to come from the caller because the text test prints a document called Text twice, once in colour and once in monochrome. In a single folder the second Text.pdf would overwrite the first. With text-colour and text-mono the results are text-colour.pdf and text-mono.pdf, with pictures such as text-mono-1.png beside them. The other two jobs become placed and figures. An existing copy of the same name is replaced, so repeated runs into one folder do not fail.

The page pictures matter as much as the PDF, since the comparison is between the two. They lie beside the PDF as Text-1.png and Text-2.png, so I can count up from 1 and stop at the first number without a file. That needs no page count from the caller, and it also copes with a job printed without pictures, for which only the PDF is copied. In each of the three tests the copying comes before the PDF is compared or read back, so a failed ASSERT in those checks does not prevent it.

If the variable is unset, or names something that is not an existing folder, keepPrinted returns at once. I do not create a missing folder, because a path that does not exist yet is precisely how the file form is normally used. In the figures test the direct copy therefore runs only when the value is set and is not a directory. A copy that cannot be written still throws, which seems right for something explicitly requested.

A small test should pin this down without poppler. It prints two pages, the first with a black rectangle over (50, 50) and the second blank, and passes a folder with the name copy. It then expects copy.pdf at the same size as its source, copy-1.png black at that point, copy-2.png white there, and no copy-3.png. Reading the pixels shows that the page numbers survive the copying, which checking for existence alone would miss. A last call with a path that is not a folder must create nothing, since that form remains the figures test's business.

@@ -67,6 +67,23 @@
     PrinterName name;
     if (!readDefaultPrinter(&name)) return 0;
     return CreateDC(name.driver.c_str(), name.device.c_str(), name.port.c_str(), mode);
+  }
+
+  // Copies a printed job to the folder GF_KEEP_PRINTED names, because TearDown deletes the scratch
+  // folder: the PDF as "name.pdf" and its page pictures as "name-1.png", "name-2.png" and so on,
+  // replacing older copies. Does nothing when the variable is unset or names no existing folder.
+  static void keepPrinted(const fs::path& pdf, const std::string& name,
+                          const char* keep = std::getenv("GF_KEEP_PRINTED")) {
+    if (!keep || !fs::is_directory(keep)) return;
+    const fs::path folder = keep;
+    fs::copy_file(pdf, folder / (name + ".pdf"), fs::copy_options::overwrite_existing);
+    // The pictures lie beside the PDF, numbered from 1; the first number without a file ends them.
+    for (int page = 1;; ++page) {
+      const std::string ending = "-" + std::to_string(page) + ".png";
+      const fs::path picture = pdf.parent_path() / (pdf.stem().string() + ending);
+      if (!fs::exists(picture)) break;
+      fs::copy_file(picture, folder / (name + ending), fs::copy_options::overwrite_existing);
+    }
   }
 
   fs::path root;
@@ -267,6 +284,8 @@
     // it.
     Escape(printer, GETPRINTINGOFFSET, 0, nullptr, &offset);
     fs::path pdf = out / "Text.pdf";
+    // Both passes print "Text", so the copies need names of their own.
+    keepPrinted(pdf, monochrome ? "text-mono" : "text-colour");
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(page);
       auto png = readSurfacePng((out / ("Text-" + std::to_string(page) + ".png")).string());
@@ -431,6 +450,7 @@
   ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
 
   fs::path pdf = root / "out" / "Placed.pdf";
+  keepPrinted(pdf, "placed");
   std::string text = pageText(pdf, 1);
   std::vector<Word> words = pageWords(pdf, 1);
   EXPECT_NE(findWord(words, "Shown").text, "");
@@ -973,9 +993,11 @@
   DeleteDC(printer);
 
   fs::path pdf = root / "out" / "Figures.pdf";
-  // TearDown deletes the scratch folder, so setting this variable to a path keeps a copy of the
-  // PDF to look at.
-  if (const char* keep = std::getenv("GF_KEEP_PRINTED")) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
+  // TearDown deletes the scratch folder, so setting this variable keeps a copy to look at. A path
+  // that is no folder takes this PDF alone; a folder takes the PDF and its page pictures.
+  const char* keep = std::getenv("GF_KEEP_PRINTED");
+  if (keep && !fs::is_directory(keep)) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
+  keepPrinted(pdf, "figures");
   std::vector<std::shared_ptr<Surface>> rasters;
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
@@ -995,6 +1017,33 @@
   expectEmbeddedFonts(pdf);
 }
 
+// A folder takes a job's PDF and page pictures under the name given.
+TEST_F(Printing, AKeptJobIsThePdfAndItsPagePictures) {
+  fs::path kept = root / "kept";
+  fs::create_directories(kept);
+  HDC printer = CreateDC(PRINTER_DRIVER_NAME, PRINTER_DEVICE_NAME, (root / "out").string().append("/").c_str(), nullptr);
+  ASSERT_GT(Escape(printer, STARTDOC, 3, "Job", nullptr), 0);
+  SelectObject(printer, GetStockObject(BLACK_BRUSH));
+  Rectangle(printer, 0, 0, 100, 100);
+  ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+  // The second page stays blank, which tells its picture from the first one's.
+  ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(printer);
+  fs::path pdf = root / "out" / "Job.pdf";
+  keepPrinted(pdf, "copy", kept.string().c_str());
+  ASSERT_TRUE(fs::exists(kept / "copy.pdf"));
+  EXPECT_EQ(fs::file_size(kept / "copy.pdf"), fs::file_size(pdf));
+  auto first = readSurfacePng((kept / "copy-1.png").string());
+  auto second = readSurfacePng((kept / "copy-2.png").string());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->row(50)[50], RGB(0, 0, 0));
+  EXPECT_EQ(second->row(50)[50], RGB(255, 255, 255));
+  EXPECT_FALSE(fs::exists(kept / "copy-3.png"));
+  keepPrinted(pdf, "copy", (root / "single.pdf").string().c_str());
+  EXPECT_FALSE(fs::exists(root / "single.pdf")) << "only a folder takes the copies";
+}
+
 // PNG pages are written only when the printer is set to write them.
 TEST_F(Printing, PngPagesOnlyWhenAsked) {
   // Undoes the choice made in SetUp, and does so before CreateDC so that the new DC is set up with
